An exception raised while the preferences are being written, such as running out of memory while encoding a large state, escapes the writer thread and ends the game, taking the unsaved changes with it. Such a write should count as a failed one: prefs.dat stays usable, the changes are kept, the usual warning gives the reason, `flush()` returns false and saving is retried. No open descriptor or temporary file may be left over from it, and a damaged file already kept aside must not be kept again. Clearing leftover temporary files should likewise not throw when reading the folder fails midway.

The attempt in `run()` is a single call, `replaceFile(PrefsFile::encode(m_state), error)`, and its contract is a bool plus an error text. Everything after it, from the warning to the `attempted` and `ok` bookkeeping, assumes that the call returns. Nothing around it handles the other way a C++ call can end, which is an exception.

`run()` is the function the `std::thread` executes, so an exception that leaves it calls `std::terminate`. The likeliest source is `PrefsFile::encode`, which builds the complete file as one string. The largest file the game accepts is 64 MiB, so a big state needs a big contiguous allocation at a moment when the game itself may be short of memory. A missed save is something this class is designed to survive, and a terminated process is not.

Take a state that encodes to about 20 MiB, with an allocation that fails. Under the present lines `std::bad_alloc` passes through the `if (m_unsaved && ...)` block, leaves the thread function and ends the process, and the changes held in `m_state` go with it. Under the new lines the exception is caught, `error` becomes "out of memory", `ok` stays false and `m_unsaved` stays true. The existing branch then logs the usual "could not save" warning with that reason.

I want this to be an ordinary failed write and not a new state of its own. The header already promises what a failure means: the old file is untouched, the changes are kept, there is one warning until a write succeeds, and a retry follows after the interval. If the catch only fills in `error` and leaves `ok` false, all of that follows from code that already exists. A thread blocked in `flush()` also gets its answer, because the pass is still marked finished.

The catch belongs around the call in `run()` and not inside `replaceFile`, because `encode` runs while the argument is evaluated, before `replaceFile` is entered. I catch `std::bad_alloc` separately, since its `what()` is typically just a type name and means little in a player's log. Its replacement text is short enough to fit the small buffer of the common `std::string` implementations. Any other `std::exception` supplies its own text.

I leave the log calls after the attempt unguarded. By the time they run, unwinding has released the encoded bytes, so the few small strings they need should find room. Wrapping them as well would mean deciding what to do with a warning that cannot be formatted, and I do not think that earns its place here.

Catching alone is not enough, because today process exit hides what an interrupted write leaves behind. In `replaceFile` the descriptor and the temporary file are cleaned up by statements further down, steered by the `ok` flag. When `writeAll` fails, the code builds an error string before it reaches `::close` and `::unlink`. If that string cannot be allocated, both statements are skipped. Once the thread survives the exception, every such retry could leak a descriptor.

For that reason I give the temporary file an owner. A small class in an anonymous namespace holds the descriptor and the name, and its destructor closes the one and removes the other. It stores the name as a `const char*`, so constructing it allocates nothing and there is no moment between opening and owning at which something can throw. The price is that the string behind the pointer must outlive the object. In `replaceFile` that holds because `temp` is declared first and is not changed afterwards.

The write, flush and close steps move into that class with early returns instead of the `ok` flag. The texts are the same as before. If the disk is full while writing prefs.dat.tmp, both versions set `error` to "cannot write prefs.dat.tmp: " followed by the system's reason, and both remove the temporary file. In both, a later close error does not replace the first message. The explicit `::close` on the success path has to stay, because some file systems report a failed write only there, and a destructor could not pass that on.

The descriptor is set to -1 before `::close` is called on it, so a failing close is never followed by a second close of the same number. That matters in a process with several threads, where the number may already belong to another file. After a successful rename the owner has to let go of the name, hence `release()`. If the folder flush that follows then fails or throws, nothing is removed, and the write is simply tried again.

`openTemp` has a similar window in its fallback branch. After `mkostemp` succeeds, `temp = pattern` converts a string to a path and can allocate. If it throws there, the caller never learns the unique name, so only `openTemp` can clean up. The same owner covers this: it holds the new file until `temp` is set, and then `release()` hands the descriptor to the caller.

The step that keeps a damaged file aside needs a different order. At present it logs the kept copy first and resets `m_unkept` afterwards. Suppose the copy lands in prefs.dat.damaged-1 and formatting the log line then throws. With the exception caught, `m_unkept` would still be set on the next attempt, and a second copy would go to prefs.dat.damaged-2. If I remember the kind and reset before logging, the most that can be lost is one info line.

`removeLeftovers` has the same kind of hole in a quieter form. It passes `ec` when it constructs the `directory_iterator`, which suggests that a folder it cannot read is meant to be skipped. The range-for, however, advances with `operator++`, which throws `filesystem_error` when a read fails midway. If I step with `increment(ec)` instead, the iterator becomes the end iterator on an error and the loop stops. `PreferenceStore` calls this function, probably while the game starts, so an exception there would be costly for what is only housekeeping. A folder that reads normally gives the same entries as now.

A test can replace the global `operator new` so that one large allocation fails, then submit a big value. It should check that `flush()` returns false, that prefs.dat still holds its earlier bytes, that no temporary file lies beside it, and that the warning contains "out of memory". With allocation working again, the next `flush()` should return true and the file should hold the value. Tests that already cover ordinary failures should pass as they are, since their texts and results do not change. No declaration in the header has to change either, because the new class is local to this source file.

@@ -10,8 +10,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <new>
 
 namespace engine {
+
+namespace {
+
+// The temporary file of one write. Every way out of the write, an exception included, closes and
+// removes it, unless it was released first. The text `name` points at must outlive this object.
+class TempFile {
+public:
+    TempFile(int fd, const char* name) : m_fd(fd), m_name(name) {}
+    ~TempFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        if (m_name != nullptr) {
+            ::unlink(m_name);
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Lets go of the file and returns its descriptor, -1 when it is closed already.
+    int release() {
+        m_name = nullptr;
+        return std::exchange(m_fd, -1);
+    }
+
+    // Writes all of `bytes`, flushes them to disk and closes the file.
+    bool finish(const std::string& bytes, std::string& error) {
+        const std::string name = std::filesystem::path(m_name).filename().string();
+        if (!DurableFile::writeAll(m_fd, bytes)) {
+            error = "cannot write " + name + ": " + DurableFile::errnoText(errno);
+            return false;
+        }
+        if (::fsync(m_fd) != 0) {
+            error = "cannot flush " + name + " to disk: " + DurableFile::errnoText(errno);
+            return false;
+        }
+        // Some file systems report a failed write only when the file is closed.
+        if (::close(std::exchange(m_fd, -1)) != 0) {
+            error = "cannot close " + name + ": " + DurableFile::errnoText(errno);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+    const char* m_name;
+};
+
+} // namespace
 
 std::filesystem::path PrefsWriter::filePath(const std::filesystem::path& folder) {
     return folder / "prefs.dat";
@@ -59,7 +111,10 @@
         // Unique names used while the usual one was in the way: "<temp>-" and six characters.
         const std::string prefix = temp.filename().string() + "-";
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(temp.parent_path(), ec)) {
+        // Stepped with `ec`: the step a range-for makes throws when reading the folder fails midway.
+        std::filesystem::directory_iterator at(temp.parent_path(), ec);
+        for (; at != std::filesystem::directory_iterator(); at.increment(ec)) {
+            const auto& entry = *at;
             const std::string name = entry.path().filename().string();
             std::error_code typeError;
             if (name.size() == prefix.size() + 6 && name.starts_with(prefix) &&
@@ -167,7 +222,15 @@
         if (m_unsaved && (!m_failing || requested)) {
             attempted = true;
             std::string error;
-            ok = replaceFile(PrefsFile::encode(m_state), error);
+            // An exception leaving this thread would end the game. m_state still holds every change,
+            // so it counts as a failed write like any other.
+            try {
+                ok = replaceFile(PrefsFile::encode(m_state), error);
+            } catch (const std::bad_alloc&) {
+                error = "out of memory";
+            } catch (const std::exception& thrown) {
+                error = thrown.what();
+            }
             if (ok) {
                 m_unsaved = false;
                 if (m_failing) {
@@ -250,9 +313,11 @@
             "cannot create a temporary file beside " + target.string() + ": " + DurableFile::errnoText(errno);
         return -1;
     }
+    // Setting `temp` can throw, and then the caller would not know which file to remove.
+    TempFile made(fd, pattern.c_str());
     ::fchmod(fd, 0644);
     temp = pattern;
-    return fd;
+    return made.release();
 }
 
 bool PrefsWriter::replaceFile(const std::string& bytes, std::string& error) {
@@ -276,12 +341,14 @@
                         "), so it is not replaced";
                 return false;
             }
-            if (m_unkept->kind() == PrefsAside::Kind::Copy) {
+            // Reset before logging: if the log line throws, the next try must not keep it again.
+            const bool copied = m_unkept->kind() == PrefsAside::Kind::Copy;
+            m_unkept.reset();
+            if (copied) {
                 log().info("Preferences: kept a copy of the damaged {} as {}", file.string(), aside.string());
             } else {
                 log().info("Preferences: kept the unreadable {} as {}", file.string(), aside.string());
             }
-            m_unkept.reset();
         }
     }
 
@@ -297,26 +364,15 @@
         return false;
     }
 
-    bool ok = DurableFile::writeAll(fd, bytes);
-    if (!ok) {
-        error = "cannot write " + temp.filename().string() + ": " + DurableFile::errnoText(errno);
-    } else if (::fsync(fd) != 0) {
-        ok = false;
-        error = "cannot flush " + temp.filename().string() + " to disk: " + DurableFile::errnoText(errno);
-    }
-    // Some file systems report a failed write only when the file is closed.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = "cannot close " + temp.filename().string() + ": " + DurableFile::errnoText(errno);
-    }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
+    TempFile written(fd, temp.c_str());
+    if (!written.finish(bytes, error)) {
+        return false;
+    }
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         error = "cannot replace " + target.string() + ": " + DurableFile::errnoText(errno);
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+        return false;
+    }
+    written.release(); // it is the real file now: nothing is left to remove
 
     // Until the folder itself is on disk, a power cut could still bring back the old name.
     return DurableFile::syncFolder(target.parent_path(), error);
